The portal tests are meant to prove that the desktop alone holds the global shortcuts once its portal serves or refuses them. After a refusal, a new combination from the settings, a Plasma 5 style restart or a portal that comes back, nothing presses the keys on the X server. An X key grab left beside the portal would therefore go unnoticed, although it acts a second time, or acts on keys the desktop refused. In these four situations, the tests should fail when pressing the shortcut keys under X shows or hides notes, and should say which combination did it.

The four tests concerned all end with the shortcuts in the portal's hands, and they prove it from the portal's side: `activer` succeeds, or the journal does not contain `REPLI`. Neither observation says anything about the X server. A program that binds its session correctly and also keeps an X grab answers `activer` just as well, and it has no reason to write the fallback line. The only direct evidence is to press the keys under X and watch the notes.

The refusal test shows the gap best. After it has found the notice naming the refused combinations, it goes on to `if (!lie.isEmpty())`. When `lie` is empty, it does nothing more than terminate the program. Take `refusees` holding "Ctrl+Alt+N" while the program wrongly keeps a grab on those keys. With the present lines nobody presses them, so the test passes. With the new lines `ctrl+alt+n` is pressed while one note is shown, the grab hides it, the count goes from 1 to 0, and the test fails with the combination in a warning.

The returning portal is the second example. Two notes are shown after the activation, then the program is stopped and the journal is read. If the program took a grab on `ctrl+alt+shift+n` while the portal was away and never let it go, the present lines still see the expected journal line and no `REPLI`. Under the new lines the press makes a third note, the count moves from 2 to 3, and the check fails before the program is stopped.

I put the press and the wait in one member, `sans_prise_x`, because the four places need exactly the same thing. It takes a list of combinations, reads `notes_visibles` before each press, and returns false as soon as the count differs. Comparing with the count just before the press, instead of a fixed number, lets it serve when one note is shown, when two are, and when all are hidden. In the hidden case, a grab for either command should bring notes back, so the count leaves 0 and the grab is still seen.

The alternative that the class already suggests is to press once and compare `notes_ecrites` after the end. That works for a new note, but hiding and showing probably do not change how many notes are stored, so a stray grab on `ctrl+alt+n` would pass. It also needs some later event to be sure that the press was handled before SIGTERM. Watching the windows for a bounded time covers both commands, and the wait is there by construction.

A negative check has to choose how long to wait. I take 2000 ms per press: a grab that works reacts well within that, and the total stays at a few seconds per test. If a machine is slower than that, the check can miss a grab, but slowness alone does not make it fail a correct program. Passing a list also means that the first offending combination ends the check, so a failing run does not wait for the others.

The position of each check matters. In the refusal test it comes after the search for the notice, since a notice may not stay on the screen and the extra seconds must not delay that search. In the settings test it comes once one session is left open, and it presses the new `ctrl+alt+h`, the earlier `ctrl+alt+n` and the untouched `ctrl+alt+shift+n`, because a rebinding could leave any of them grabbed. In the Plasma 5 test it follows the activation after the restart, when the second start has certainly bound its session.

For the refusal test the combinations come from `refusees`, lowered with `toLower`, so "Ctrl+Alt+Shift+N" becomes `ctrl+alt+shift+n`, a form that `xdotool` accepts. This way each row presses precisely what it declares refused, and a future row needs no second column. The existing journal and portal checks stay as they are, since they pin down what the program says, while the new ones pin down what the keys do.

@@ -125,6 +125,22 @@
         return int(_memoli->etat().object().value(u"notes").toArray().size());
     }
 
+    // Presses each of `combinaisons` on the X server, as when an XWayland window has the
+    // keyboard: true when the notes shown stay as they are, so when no X grab of the program
+    // acts on these keys.
+    bool sans_prise_x(const QStringList& combinaisons) const
+    {
+        for (const QString& touches : combinaisons) {
+            const int avant = notes_visibles(*_x);
+            xdotool(*_x, {QStringLiteral("key"), touches});
+            if (attendre([&] { return notes_visibles(*_x) != avant; }, 2000)) {
+                qWarning("an X grab acted on %s", qPrintable(touches));
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<ServeurX> _x;
     std::unique_ptr<Accessibilite> _a11y;
     std::unique_ptr<PortailFactice> _portail;
@@ -243,6 +259,9 @@
     QVERIFY(attendre([&] {
         return _portail->controler(QStringLiteral("SessionsOuvertes")).arguments().value(0) == 1u;
     }));
+    // Placed again by the portal alone: no X grab on the new keys, nor on the earlier ones.
+    QVERIFY(sans_prise_x({QStringLiteral("ctrl+alt+h"), QStringLiteral("ctrl+alt+n"),
+                          QStringLiteral("ctrl+alt+shift+n")}));
     QVERIFY(_portail->activer(QStringLiteral("basculer")));
     QVERIFY(attendre([&] { return notes_visibles(*_x) == 0; }));
     QVERIFY(_memoli->terminer(SIGTERM));
@@ -297,6 +316,13 @@
                                 .arg(refusees.join(QStringLiteral(", "))))
                  .isEmpty());
 
+    // What the desktop refused stays refused: no X grab serves these keys instead. Lowered,
+    // the combinations are written as xdotool takes them.
+    QStringList combinaisons;
+    for (const QString& texte : std::as_const(refusees))
+        combinaisons.append(texte.toLower());
+    QVERIFY(sans_prise_x(combinaisons));
+
     if (!lie.isEmpty()) {
         QVERIFY(_portail->activer(lie));
         QVERIFY(attendre([&] { return notes_visibles(*_x) == 0; }));
@@ -331,6 +357,9 @@
                  .toString(),
              QStringLiteral("Logo+M"));
     QVERIFY(attendre([&] { return notes_visibles(*_x) == 0; }));
+    // The program's own combinations are not grabbed beside the portal, even where the desktop
+    // has other keys. With the notes hidden, either one would bring them back.
+    QVERIFY(sans_prise_x({QStringLiteral("ctrl+alt+n"), QStringLiteral("ctrl+alt+shift+n")}));
     QVERIFY(_memoli->terminer(SIGTERM));
     const QString lignes = journal();
     QVERIFY2(!lignes.contains(QStringLiteral(" a refusé ")) && !lignes.contains(REPLI),
@@ -382,6 +411,8 @@
     QVERIFY2(_portail->pret(), "the stand-in portal did not start again");
     QVERIFY(attendre([&] { return _portail->activer(QStringLiteral("nouvelle-note")); }, 30000));
     QVERIFY(attendre([&] { return notes_visibles(*_x) == 2; }));
+    // Whatever happened while the portal was away, no X grab is left beside the new session.
+    QVERIFY(sans_prise_x({QStringLiteral("ctrl+alt+n"), QStringLiteral("ctrl+alt+shift+n")}));
     QVERIFY(_memoli->terminer(SIGTERM));
     const QString lignes = journal();
     QVERIFY2(lignes.contains(QStringLiteral("portail des raccourcis revenu : nouvelle session"))
